Compiling a pending punch that already has a punch event leaves the data contradicting itself. The event is kept, but the state row records whichever employee the clock user code maps to now, and recalculation is queued for that employee. If no mapping covers the date, the punch is marked unmapped even though its event exists. An existing event should decide the outcome: the punch becomes compiled, the state row names the event's employee, and that employee's days are queued, based on the event's own time. Punches without an event must compile as they do today.

CompilePunch works on one raw punch inside one transaction. It takes the clock user code lock, reads the punch's status from clock_raw_punch_state with a row lock, and returns false unless that status is still "pending". It then computes the work date, asks employee::FindMappedEmployee who holds the code on that date, and either marks the punch unmapped or inserts an event, marks the punch compiled and queues the recalculation.

The weak point is the insert. kInsertEvent has an ON CONFLICT clause on raw_punch_id that does nothing, so a punch that already has an event keeps it without an error. The code checks only whether that statement failed, not whether it inserted a row. Everything after it uses the employee from the mapping, as if the new event had been written.

That is harmless when the mapping and the existing event name the same employee. It is wrong when they differ, which can happen once a mapping has changed and the punch is pending again. kMarkCompiled then stores the mapped employee in the state row while the event still belongs to someone else. The queue callback gets the mapped employee too, so the rebuild is requested for a person who does not own the event.

The second case is sharper, because the insert is never reached. If no mapping covers the work date, the punch is marked "unmapped" without any look at punch_events. A punch whose event names an employee is then recorded as belonging to nobody. If somebody maps the code later and the punch is released, it arrives at the first case.

Take a pending punch 41 recorded at 2026-03-02T14:00Z, with the site zone set to UTC. It has an event for employee A at the same time, and its code is now mapped to employee B. Under the present lines the insert affects 0 rows, the state row becomes compiled with employee B, and the queue call receives B and 2026-03-02. Under the new lines the state row is compiled with employee A, and the queue call receives A and 2026-03-02. If the mapping is absent, the present lines give "unmapped" and queue nothing, whereas the new lines give the same result for A as before.

The rule I want is that an existing event decides the outcome, and the mapping is consulted only when there is no event. The opposite rule would rewrite the event to match the mapping. I reject it because the present insert deliberately leaves an existing event as it is, and moving a punch between employees during compilation would be a much larger change of behaviour. Recording what the event already says changes no event at all.

To know about the event before the mapping lookup, I extend kLockState with a left join to punch_events, so one statement returns the status, the event's employee and the event's time. A separate query would also work, but it would add a round trip for every punch, nearly all of which probably have no event. The conflict target in kInsertEvent implies a unique index on raw_punch_id where it is not null, so the join yields at most one row per punch. The lock clause has to become FOR UPDATE OF s, because PostgreSQL refuses to lock the nullable side of an outer join, and the state row is the one that needs the lock anyway.

The row is scanned into a small LockedState, which holds the status and an optional StandingEvent. I treat a null employee column as "no event", since a punch event without an employee would make no sense. The time goes through db::GetTime, the same reader that ScanPending uses for the record time.

The choice itself goes into SettleEvent. It returns the existing event if there is one; otherwise it resolves the mapping and inserts. An empty optional means that the punch has neither an event nor a mapping, which is exactly when CompilePunch should mark it unmapped. That keeps CompilePunch to one sequence: lock, settle, then either the unmapped branch or the compiled one.

There is still a narrow window in which another writer commits an event for the same punch after the state was read. The ON CONFLICT clause handles it today by inserting nothing, and I keep the clause. When affected_rows is not 1, SettleEvent runs kLockState again. pool.Begin defaults to read committed, so this later statement sees the committed event, and the transaction already holds the state row's lock. If there is still no event, it was removed in between, and I return a plain error. Nothing commits in that case, so the punch stays pending and can be compiled later.

The queue call needs the event's time as well as its employee. For a new event, the time is p.record_time, so the arguments are what they are today. For an existing event, punch_time may differ from the raw record if it was ever corrected, and the rebuild presumably counts the event rather than the raw punch. I therefore derive the date with zone.DateOf from the event's time. For example, in UTC, an event at 2026-03-03T00:05Z on a raw punch of 2026-03-02T23:58Z queues 2026-03-03, where the present lines queue 2026-03-02.

The event row is read but not locked, so a writer that changes its employee at the same moment could still get in between. I accept that: the present code never looks at the event at all, and such a writer should queue the days that it affects itself. That still has to be checked wherever events are edited.

For callers, the signatures and the meaning of the result stay as they are: true when the punch is decided, false when it was no longer pending. CompilePending therefore counts a punch with an existing event in the same way, whether it used to become compiled or unmapped. The worker and the resolution of unmapped punches both go through CompilePending, so they get the corrected outcome without any change. The visible differences are the employee in the state row, the days that are queued, the compiled status where such a punch used to become unmapped, and the rare new error.

Tests should insert an event for employee A by hand, map the code to B, compile, and check that the state row says compiled with A, that only A has a queued day, and that the event is untouched. A second case should leave the code without a mapping and expect the same result, with decided equal to 1. A third should give the event a time on the next local date and expect that date in the queue. The ordinary paths, a mapped punch and an unmapped punch without events, need to keep their current expectations, since they pass through the same new function.

@@ -2,10 +2,11 @@
  * Turns pending raw clock punches into employee punch events. CompilePending reads one batch
  * without locks and hands each punch to CompilePunch, which opens its own transaction, takes the
  * clock user code lock, re-reads the punch's state row under a row lock and gives up unless it is
- * still pending. It then resolves the employee mapped on the punch's local work date and either
- * marks the punch unmapped, or inserts the event, marks it compiled and queues recalculation
- * through the caller's QueueDays, all in one commit. ReleaseUnmappedForMapping takes the same code
- * lock, so a new mapping and a compilation of that code run one after the other.
+ * still pending. A punch that already has an event keeps it and is compiled to that event's
+ * employee. Any other punch is resolved through the mapping on its local work date and is either
+ * marked unmapped or given a new event. With an event, the punch is marked compiled and the event's
+ * days are queued through the caller's QueueDays, all in one commit. ReleaseUnmappedForMapping takes
+ * the same code lock, so a new mapping and a compilation of that code run one after the other.
  */
 #include "clock/compile/compile.h"
 
@@ -28,9 +29,15 @@
 ORDER BY p.id
 LIMIT $1)sql";
 
-// The punch's status now, its row locked until the commit.
-constexpr std::string_view kLockState =
-    "SELECT compilation_status FROM clock_raw_punch_state WHERE raw_punch_id = $1 FOR UPDATE";
+// The punch's status now, its state row locked until the commit, with the employee and time of the
+// event the punch already has (both null when it has none). Only the state row is locked: the
+// nullable side of an outer join cannot be.
+constexpr std::string_view kLockState = R"sql(
+SELECT s.compilation_status, e.employee_id::text, e.punch_time
+FROM clock_raw_punch_state s
+LEFT JOIN punch_events e ON e.raw_punch_id = s.raw_punch_id
+WHERE s.raw_punch_id = $1
+FOR UPDATE OF s)sql";
 
 // The status guard in WHERE makes the update hit 0 rows if the punch is no longer pending;
 // ExpectOneRow turns that into a failure.
@@ -38,13 +45,14 @@
 UPDATE clock_raw_punch_state SET compilation_status = 'unmapped', processed_at = now()
 WHERE raw_punch_id = $1 AND compilation_status = 'pending')sql";
 
-// A punch that already has an event is left as it is without an error, and the state update below
-// still marks it compiled.
+// Run only for a punch that kLockState read without an event. It inserts 0 rows, without an error,
+// when another writer has committed an event for the punch since; SettleEvent then takes that one.
 constexpr std::string_view kInsertEvent = R"sql(
 INSERT INTO punch_events (raw_punch_id, employee_id, punch_time, direction, source)
 VALUES ($1, $2, $3, $4, 'clock')
 ON CONFLICT (raw_punch_id) WHERE raw_punch_id IS NOT NULL DO NOTHING)sql";
 
+// $2 is the employee of the punch's event, which need not be the one the code is mapped to now.
 constexpr std::string_view kMarkCompiled = R"sql(
 UPDATE clock_raw_punch_state
 SET compilation_status = 'compiled', employee_id = $2, processed_at = now(), error_reason = NULL
@@ -65,12 +73,56 @@
   return {row[0].as<int64_t>(), row[1].c_str(), row[2].c_str(), db::GetTime(row[3]), row[4].as<int>()};
 }
 
+// The event a punch is compiled to: whose it is and when it counts.
+struct StandingEvent {
+  std::string employee_id;
+  Instant punch_time{};
+};
+
+// A punch's state as read under the row lock.
+struct LockedState {
+  std::string status;
+  std::optional<StandingEvent> event;  // none: the punch has no event yet
+};
+
+LockedState ScanState(const pqxx::row& row) {
+  // Column positions follow the SELECT list of kLockState.
+  LockedState state{row[0].c_str(), std::nullopt};
+  if (!row[1].is_null()) state.event = StandingEvent{row[1].c_str(), db::GetTime(row[2])};
+  return state;
+}
+
 // The state update of a punch still "pending" under the row lock: exactly one
 // row, or the guard has been broken.
 Status ExpectOneRow(const Result<pqxx::result>& r) {
   if (!r) return Fail(r.error());
   if (r->affected_rows() != 1) return Fail(Error::Plain("raw punch state changed during compilation"));
   return {};
+}
+
+// The event the punch is compiled to: the one it already has, or else a new one for the employee its
+// clock user code is mapped to. None when the punch has no event and no mapping covers it.
+Result<std::optional<StandingEvent>> SettleEvent(db::Tx& tx, const Zone& zone, const PendingPunch& p,
+                                                 const LockedState& state) {
+  // An existing event is never moved to another employee, whatever the mappings say now.
+  if (state.event) return state.event;
+
+  // The work date is the punch's calendar date in the site zone, which can differ from its UTC
+  // date near midnight.
+  const Date work_date = zone.DateOf(p.record_time);
+  auto mapping = employee::FindMappedEmployee(tx, p.clock_user_code, p.device_id, work_date);
+  if (!mapping) return Fail(mapping.error());
+  if (!*mapping) return std::optional<StandingEvent>();
+
+  auto r = tx.Exec(kInsertEvent, p.id, **mapping, db::TimeParam(p.record_time), DirectionOf(p.punch_type));
+  if (!r) return Fail(r.error());
+  if (r->affected_rows() == 1) return StandingEvent{**mapping, p.record_time};
+
+  // Another writer's event got in first; a new statement sees it, since it is committed.
+  auto current = db::ScanFirst(tx, kLockState, ScanState, p.id);
+  if (!current) return Fail(current.error());
+  if (!*current || !(*current)->event) return Fail(Error::Plain("punch event changed during compilation"));
+  return (*current)->event;
 }
 
 }  // namespace
@@ -102,30 +154,26 @@
   // A mapping operation on the same code waits for this commit, or this
   // waits for its commit and sees its mapping.
   if (auto ok = db::locks::LockClockUserCode(*tx, p.clock_user_code); !ok) return Fail(ok.error());
-  auto status = db::ScanFirst(
-      *tx, kLockState, [](const pqxx::row& r) { return std::string(r[0].c_str()); }, p.id);
-  if (!status) return Fail(status.error());
+  auto state = db::ScanFirst(*tx, kLockState, ScanState, p.id);
+  if (!state) return Fail(state.error());
   // A missing state row is treated like a decided one: false, with nothing committed.
-  if (!*status || **status != "pending") return false;  // decided by another compiler since it was read
-
-  // The work date is the punch's calendar date in the site zone, which can differ from its UTC
-  // date near midnight.
-  const Date work_date = zone.DateOf(p.record_time);
-  auto mapping = employee::FindMappedEmployee(*tx, p.clock_user_code, p.device_id, work_date);
-  if (!mapping) return Fail(mapping.error());
-  // An unmapped punch gets no event and queues no recalculation.
-  if (!*mapping) {
+  if (!*state || (*state)->status != "pending") return false;  // decided by another compiler since it was read
+
+  auto event = SettleEvent(*tx, zone, p, **state);
+  if (!event) return Fail(event.error());
+  // An unmapped punch has no event and queues no recalculation.
+  if (!*event) {
     if (auto ok = ExpectOneRow(tx->Exec(kMarkUnmapped, p.id)); !ok) return Fail(ok.error());
     if (auto ok = tx->Commit(); !ok) return Fail(ok.error());
     return true;
   }
-  const std::string& employee = **mapping;
-  if (auto r = tx->Exec(kInsertEvent, p.id, employee, db::TimeParam(p.record_time), DirectionOf(p.punch_type)); !r)
-    return Fail(r.error());
+  // From here on the event counts, not the mapping or the raw record.
+  const std::string& employee = (*event)->employee_id;
+  const Instant punch_time = (*event)->punch_time;
   if (auto ok = ExpectOneRow(tx->Exec(kMarkCompiled, p.id, employee)); !ok) return Fail(ok.error());
   // Queuing runs in the same transaction, so if it fails nothing commits and the punch stays
   // pending for a later run.
-  if (auto ok = queue(*tx, employee, p.record_time, work_date); !ok) return Fail(ok.error());
+  if (auto ok = queue(*tx, employee, punch_time, zone.DateOf(punch_time)); !ok) return Fail(ok.error());
   if (auto ok = tx->Commit(); !ok) return Fail(ok.error());
   return true;
 }
